When the current group does not fit in the group bar and sits behind the More tab, the bar shows no tab as chosen, so the user cannot tell where the current group is. Draw the More tab as chosen while the current group is one of those behind it, and as an ordinary tab otherwise. Its icon must not vanish if no chosen version exists.

In `paint`, a tab counts as chosen when its `IdRole` equals `m_current`. The More tab carries `kMoreId`, which is 1000, and that is never the id of the group the user picked. Take an effect bar whose More tab stands for groups 6, 7 and 8, with the custom group, id 8, as the current one. The More item compares 1000 with 8 and gets false, and group 8 has no tab of its own, so no tab is drawn as chosen. The need is simply that More should answer for the groups it stands for.

The delegate has only the index and its own ids, so it has to learn from the item which groups are behind More. `CountRole` gives a number, which cannot say whether group 8 is among them. I will store the ids on the More item under a further role, as a `QList<int>`, and let `paint` ask whether that list contains `m_current`. With 8 current the list 6, 7, 8 gives true; with 2 current it gives false. The role constant stays local to this source file, because only `reload` writes it and only `paint` reads it. It sits one above `CountRole`, so it does not collide with the roles the delegate declares.

I considered storing a ready-made flag on the item instead. `setCurrentId` changes only the delegate's id and does not touch the model, so a flag could go stale and leave More lit after a visible tab has been picked. A list of ids stays correct until the tabs are laid out again, and the answer is worked out at each paint. Another option is to light More whenever no visible row matches `m_current`, but that would also light it for the initial id of -1 or for a group that is not in the catalogue. The list gives false in both cases. Ordinary tabs carry no such list, so they read an empty one and keep their present comparison.

The icon needs some care. `iconPath` picks suffix 2 for a chosen tab, so More will now ask for `1000_2.png`, where until now it has only asked for `1000_1.png`. Whether the chosen file exists in both icon folders still has to be checked. If it fails to load, I fall back to the plain icon, and only for More, so an ordinary tab with a missing file looks as it does today. The fill and the text colour probably follow `chosen` too, so they should need nothing further.

A test should narrow the bar until some groups are hidden, make one of them current and check that the More tab is drawn differently from when a visible group is current. It should then call `setCurrentId` on the delegate with a visible id, without a reload, and check that More goes back to plain. An id of -1 should leave More plain as well.

@@ -32,6 +32,9 @@
 // Tiles per row in the More dialog: tile i goes to row i / 4 and column i % 4, so the seventh tile
 // (i = 6) lands in row 1, column 2.
 constexpr int kMoreColumns = 4;
+// Role of the More tab's item, next after the delegate's own roles: the ids of the groups behind
+// the tab, as a QList<int>. Other tabs leave it unset.
+constexpr int kHiddenIdsRole = GroupTabDelegate::CountRole + 1;
 
 // Suffix 2 is the chosen icon and 1 the plain one; group 7 chosen in folder group gives
 // /image/group/7_2.png under the resources path.
@@ -85,9 +88,13 @@
                              const QModelIndex& index) const
 {
     // Chosen and hovered state come from the ids the delegate holds, compared with the item's
-    // IdRole; the bar turns off the view's selection.
+    // IdRole; the bar turns off the view's selection. The More tab is also chosen while the current
+    // group is one of those behind it. That is worked out here and not stored on the item, because
+    // the current id can change without a reload.
     const int id = index.data(IdRole).toInt();
-    const bool chosen = id == m_current;
+    const bool holdsCurrent =
+        id == kMoreId && index.data(kHiddenIdsRole).value<QList<int>>().contains(m_current);
+    const bool chosen = id == m_current || holdsCurrent;
     const bool hovered = id == m_hovered;
     // An item is a tab with half the spacing on either side.
     const int half = Kit::px(GroupListView::kTabSpacing) / 2;
@@ -107,7 +114,10 @@
         painter->drawRoundedRect(QRectF(tab).adjusted(0.5, 0.5, -0.5, -0.5), Kit::px(8), Kit::px(8));
     }
     const QString folder = index.data(IconRole).toString();
-    const QPixmap icon(iconPath(folder, id, chosen));
+    QPixmap icon(iconPath(folder, id, chosen));
+    // A folder without a chosen More icon still has the plain one to show.
+    if (icon.isNull() && holdsCurrent)
+        icon = QPixmap(iconPath(folder, id, false));
     const QSize side = Kit::size(24, 24);
     const QRect iconRect(tab.left() + (tab.width() - side.width()) / 2, tab.top() + Kit::py(7), side.width(),
                          side.height());
@@ -245,6 +255,11 @@
         // looked up under kMoreId in the first group's folder.
         item->setData(tabs.first().iconFolder, GroupTabDelegate::IconRole);
         item->setData(hidden, GroupTabDelegate::CountRole);
+        // The delegate draws More as chosen while the current group is among these.
+        QList<int> hiddenIds;
+        for (int i = shown; i < tabs.size(); ++i)
+            hiddenIds.append(tabs[i].id);
+        item->setData(QVariant::fromValue(hiddenIds), kHiddenIdsRole);
         item->setEditable(false);
         m_model->appendRow(item);
     }
